`orvex-sample make` can only vary file sizes, letter case and where the pools go, so its samples hold the default format directory, drive letters and line ends, with every landmark intact. Trying a program on other contents, or on files it ought to refuse, needs C++ code. Please let the command line set the directory (`--directory`), the area drives (`--drives`) and LF line ends (`--lf`), leave the pools out (`--no-pools`), and damage a chosen file (`--spoil FILE:KIND`). Values that cannot be honoured, and pool settings without pools, should be usage errors. The usage text should cover it. Existing invocations must write what they write today.

`make` fills a `sample::DistributionSpec` from its options and hands it to `sample::MakeDistribution`. The option chain accepts `--force`, `--pools-in-formats`, `--upper-case-names`, `--exe-size` and `--pool-size`, and anything else ends in `Usage()`. So the command line reaches the sizes and the naming, but nothing of what the files say.

The spec itself goes much further. `ExecutableSpec` has `Directory`, `OmitBanner`, `OmitSpacing`, `BannerTypoAt` and `SpacingTwice`, and `PoolSpec` has `CrLf`, the two drive letters, `OmitInputs`, `OmitFonts` and `ExtraDistance`. The header of the sample library even says that every kind of refused file can be built. Today that is true for C++ callers only, so somebody at a shell gets the healthy distribution or nothing. The gap is therefore in the front end, and no generator code has to change.

I could expose each spec field under its own option, with a prefix for the file it applies to. With four files and ten or more fields each that becomes an unwieldy option list, and many of the combinations mean little. I prefer two groups instead. Ordinary contents, namely directory, drives and line ends, apply to both files of a kind, just as `--exe-size` already sets `spec.Tex.Size` and `spec.IniTex.Size` together. Damage is aimed at one file, because a refusal is most useful to study when the other three files are sound.

For damage I use one option, `--spoil FILE:KIND`, which may be repeated. FILE is compared with what `sample::FileName` returns, so the names are not spelled a second time in the parser. I pass it through `Lower`, so that `TEX.POO:no-fonts` works for someone who also asks for upper-case names. KIND is matched exactly. The executables take `no-banner`, `banner-typo`, `no-spacing` and `spacing-twice`, and the pools take `no-inputs`, `no-fonts` and `areas-apart`. A kind that belongs to the other sort of file, such as `nohelp.poo:no-banner`, is a usage error.

Two kinds need a number. `BannerTypoAt` accepts 1 to 34 for the text of the banner key, and I take 10, which is well inside it. For `areas-apart` the choice needs more care: the natural distance between the drive letters is 18 with CR LF and 17 with LF. Adding 1 to an LF file would give 18, which is exactly the healthy CR LF distance. Adding 5 gives 23 or 22, and neither can be mistaken for a natural one.

The directory needs a check because the generator writes at most 65 characters and drops the rest. A longer text would produce a sample that differs silently from the request, so I refuse it. The limit comes from `sample::FieldSize - 1`, not from a second literal 65. I also accept only printable ASCII, which keeps control characters out of any terminal that later prints the field. An empty text stays legal, since a field of length 0 is a state worth trying.

`--drives` takes exactly two ASCII letters, the first for the input area and the second for the font area, and sets them in both pools. The letters keep the case in which they are given. A single letter for both areas would be shorter to type, but it could not produce a pool whose two areas sit on different drives, and the spec keeps them apart for that reason.

Leaving out the pools has a consequence in the check for existing files. That loop runs from `sample::TexExe` to `sample::NoHelpPool` and stops at the first path that exists. With `WithPools` false, no pool should be written, so an existing `tex.poo` is not in danger and must not block the run. I therefore end the loop at `sample::IniTexExe` in that case. The protection is unchanged for the files that are going to be written, and `--force` still skips the loop altogether.

`--no-pools` also contradicts options that only shape the pools. Accepting `--no-pools --drives DE` would drop a request without a word. I record in `poolOption` that such an option has been seen, and after all options are parsed I return `Usage()` if the pools are off. Checking after the loop makes the order of the options irrelevant. This covers `--pools-in-formats`, `--pool-size`, `--drives`, `--lf` and spoiling a pool file. None of the present invocations can run into it, because `--no-pools` is not accepted today.

Take `make d --directory 'D:\TEX' --drives DE` as an example. Under the present lines `--directory` matches no branch, so the usage goes to standard error, the result is `ExitUsage`, which is 2, and nothing is written. Under the new lines the text has 6 characters, passes the check, and becomes the `Directory` of both executables. Then `DE` sets `InputsDrive` to `D` and `FontsDrive` to `E` in both pools, and the distribution is written.

As a second example, take `make d --spoil tex.exe:banner-typo --spoil tex.poo:no-fonts`. At present the first option already ends in the usage. With the change, `spec.Tex.BannerTypoAt` becomes 10 and `spec.TexPool.OmitFonts` becomes true, while `spec.IniTex` and `spec.NoHelpPool` keep their defaults. Adding `--no-pools` to that line turns it into a usage error, because one of the spoiled files would not exist.

The options that take a value follow the existing pattern: the next argument must exist and must parse, otherwise control falls through to `Usage()`. One detail follows for `--directory`: the next argument is always its text, so `--directory --force` names a directory `--force`. That is the usual convention for options with a value, and a guess about the user's intention would be worse. Since each spoil only sets its own field, several kinds on one file add up.

The defaults of the spec are not touched, so a command line without the new options builds the same spec as before. The existing usage lines keep their wording, with the new options and a short table of files and kinds added. The same text goes to standard output for `--help`, so anything that compares that output in full would have to follow; whether anything does still has to be checked.

A test should pin down the boundaries first: 65 characters accepted and 66 refused for the directory, and one, two and three letters for the drives. It should run every kind against a file of the right sort and one against the wrong sort, and read the results back with the sample library. It should also place a `tex.poo` in an otherwise empty directory and expect plain `make` to refuse it, while `make` with `--no-pools` succeeds and leaves its bytes alone. Finally, `--no-pools` should be combined with a pool option in both orders, with exit code 2 each time.

@@ -3,6 +3,8 @@
 //
 //   orvex-sample make DIR [--pools-in-formats] [--upper-case-names]
 //                         [--exe-size BYTES] [--pool-size BYTES] [--force]
+//                         [--directory TEXT] [--drives LETTERS] [--lf]
+//                         [--no-pools] [--spoil FILE:KIND]...
 //   orvex-sample show DIR
 //   orvex-sample --help
 #include <dirent.h>
@@ -25,8 +27,15 @@
 const char UsageText[] =
     "usage: orvex-sample make DIR [--pools-in-formats] [--upper-case-names]\n"
     "                             [--exe-size BYTES] [--pool-size BYTES] [--force]\n"
+    "                             [--directory TEXT] [--drives LETTERS] [--lf]\n"
+    "                             [--no-pools] [--spoil FILE:KIND]...\n"
     "       orvex-sample show DIR\n"
-    "       orvex-sample --help\n";
+    "       orvex-sample --help\n"
+    "\n"
+    "--drives takes two letters: the input area's drive, then the font area's.\n"
+    "--spoil damages one file, as in tex.exe:no-banner; the kinds are\n"
+    "  for tex.exe, initex.exe: no-banner, banner-typo, no-spacing, spacing-twice\n"
+    "  for tex.poo, nohelp.poo: no-inputs, no-fonts, areas-apart\n";
 
 // A usage error: the usage on standard error.
 int Usage() {
@@ -166,6 +175,42 @@
     return ExitOk;
 }
 
+// The byte of the banner key that banner-typo changes.
+constexpr int TypoAt = 10;
+// What areas-apart adds to the distance between the two drive letters. Not 1:
+// that would turn the distance of LF files into the one of CR LF files.
+constexpr int ApartBy = 5;
+
+// Damages an executable in the way named kind; false for an unknown kind.
+bool SpoilExecutable(const std::string& kind, sample::ExecutableSpec& spec) {
+    if (kind == "no-banner") {
+        spec.OmitBanner = true;
+    } else if (kind == "banner-typo") {
+        spec.BannerTypoAt = TypoAt;
+    } else if (kind == "no-spacing") {
+        spec.OmitSpacing = true;
+    } else if (kind == "spacing-twice") {
+        spec.SpacingTwice = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same for a pool file, which has kinds of its own.
+bool SpoilPool(const std::string& kind, sample::PoolSpec& spec) {
+    if (kind == "no-inputs") {
+        spec.OmitInputs = true;
+    } else if (kind == "no-fonts") {
+        spec.OmitFonts = true;
+    } else if (kind == "areas-apart") {
+        spec.ExtraDistance = ApartBy;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A size in bytes: decimal digits only, at least 4096 (room for the tail
 // window) and below 16 MiB.
 bool ParseSize(const std::string& text, uint32_t& size) {
@@ -181,9 +226,59 @@
     return true;
 }
 
+// Whether text can stand in the format directory field as it is: printable
+// ASCII, and no longer than the field without its length byte.
+bool IsDirectoryText(const std::string& text) {
+    if (text.size() > static_cast<size_t>(sample::FieldSize - 1)) {
+        return false;
+    }
+    for (char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two letters, the drives of the input area and of the font area, for both
+// pool files.
+bool ParseDrives(const std::string& text, sample::DistributionSpec& spec) {
+    std::string lower = Lower(text);
+    if (lower.size() != 2 || lower[0] < 'a' || lower[0] > 'z' || lower[1] < 'a' ||
+        lower[1] > 'z') {
+        return false;
+    }
+    spec.TexPool.InputsDrive = spec.NoHelpPool.InputsDrive = text[0];
+    spec.TexPool.FontsDrive = spec.NoHelpPool.FontsDrive = text[1];
+    return true;
+}
+
+// FILE:KIND, the file's name in any letter case. Sets poolOption when the
+// file is not an executable.
+bool ParseSpoil(const std::string& text, sample::DistributionSpec& spec, bool& poolOption) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    std::string name = Lower(text.substr(0, colon));
+    std::string kind = text.substr(colon + 1);
+    if (name == sample::FileName(sample::TexExe, false)) {
+        return SpoilExecutable(kind, spec.Tex);
+    }
+    if (name == sample::FileName(sample::IniTexExe, false)) {
+        return SpoilExecutable(kind, spec.IniTex);
+    }
+    poolOption = true;
+    if (name == sample::FileName(sample::TexPool, false)) {
+        return SpoilPool(kind, spec.TexPool);
+    }
+    return name == sample::FileName(sample::NoHelpPool, false) && SpoilPool(kind, spec.NoHelpPool);
+}
+
 int Make(const std::string& dir, const std::vector<std::string>& options) {
     sample::DistributionSpec spec;
     bool force = false;
+    bool poolOption = false;  // an option was given that only concerns the pool files
     for (size_t i = 0; i < options.size(); i++) {
         const std::string& option = options[i];
         uint32_t size = 0;
@@ -191,6 +286,12 @@
             force = true;
         } else if (option == "--pools-in-formats") {
             spec.PoolsInFormats = true;
+            poolOption = true;
+        } else if (option == "--no-pools") {
+            spec.WithPools = false;
+        } else if (option == "--lf") {
+            spec.TexPool.CrLf = spec.NoHelpPool.CrLf = false;
+            poolOption = true;
         } else if (option == "--upper-case-names") {
             spec.UpperCaseNames = true;
         } else if (option == "--exe-size" && i + 1 < options.size() &&
@@ -202,14 +303,31 @@
         } else if (option == "--pool-size" && i + 1 < options.size() &&
                    ParseSize(options[i + 1], size)) {
             spec.TexPool.MinSize = spec.NoHelpPool.MinSize = size;
+            poolOption = true;
+            i++;
+        } else if (option == "--directory" && i + 1 < options.size() &&
+                   IsDirectoryText(options[i + 1])) {
+            spec.Tex.Directory = spec.IniTex.Directory = options[i + 1];
+            i++;
+        } else if (option == "--drives" && i + 1 < options.size() &&
+                   ParseDrives(options[i + 1], spec)) {
+            poolOption = true;
+            i++;
+        } else if (option == "--spoil" && i + 1 < options.size() &&
+                   ParseSpoil(options[i + 1], spec, poolOption)) {
             i++;
         } else {
             return Usage();
         }
     }
+    // Without pool files, an option about them could only be ignored.
+    if (!spec.WithPools && poolOption) {
+        return Usage();
+    }
     // A real distribution may stand there: its files are not written over
-    // unless asked.
-    for (int f = sample::TexExe; f <= sample::NoHelpPool && !force; f++) {
+    // unless asked. Pool files that are not to be written are in no danger.
+    int last = spec.WithPools ? sample::NoHelpPool : sample::IniTexExe;
+    for (int f = sample::TexExe; f <= last && !force; f++) {
         std::string path = sample::PathOf(dir, spec, static_cast<sample::DistributionFile>(f));
         struct stat st;
         if (lstat(path.c_str(), &st) == 0) {
